The record conversion tests leave several refusals unpinned, so their wording could change unnoticed. Nothing checks an argument of the wrong form (None, a list for a dict, a dict for a list), where the user should read which method was called and what it takes. Please also pin:

- an integer given for a text field
- which of two faults in one dict is reported
- a missing or repeated key found on the second line of a file
- failures from a dict read as untyped JSON

Compare full error texts, and change no library behaviour or existing check.

This file exists to hold the exact error texts of record reading, because those texts are the only thing a Python user sees when a record is refused. The opening comment describes two families: a failure from a dict, which names the phrase and the field, and a failure from a file, which adds the path and a position. The header of the conversion layer declares a third family, the refusal of a method argument of the wrong form, and the opening comment does not mention it.

That third family is the largest gap. `record_argument_json` and `from_py_argument` take a `callee` and a `RecordForm`, and the header documents the text as "invalid {what}: {callee}: argument 'obj' must be a dict, not NoneType", with "a list of dicts" and "a list of dicts or a dict" for the other two forms. This wording replaces the reader's own account of the value, which would speak of a null and a struct. If the refusal broke, a user passing None would get that less helpful text, so I want every form pinned here.

I test `None` against all three forms, since None is the most likely mistake and fits none of them. I add an empty list where a dict is wanted and an empty dict where a list is wanted, because these are the two containers most easily confused. With `RecordForm::Dict` the value `[]` should end in "a dict, not list", and with `RecordForm::List` the value `{}` should end in "a list of dicts, not dict". The table holds just this ending, and the expectation puts the common beginning in front, so the comparison still covers the full message.

The refusal must also stay out of the way when the form is right. A dict without `rate`, read through `from_py_argument`, should give "invalid fx rate: missing field `rate`", the same text the dict table expects from `from_py`. The method name belongs only to the refusal of the form, and one check after the loop fixes that boundary.

The dict table has a case for a string given as `rate`, but its neighbour, a number given for a text field, is a different conversion with a different pair of type names. For `{'base': 5, 'quote': 'USD', 'rate': 1.0}` I expect "field `base`: unexpected type: 'int' object cannot be converted to 'str'". The reader's header gives this same wording for an identifier field, so the expectation rests on a documented rule.

The order of faults is also documented: an unknown key and a bad value are reported where they stand, and a missing key only after that. One input cannot show this, because a reader that always checked unknown keys first would pass it as well. I therefore use the same two faults in both orders. `{'sorce': 'x', 'rate': '1.08'}` should name the unknown `sorce`, and `{'rate': '1.08', 'sorce': 'x'}` should name `rate`. Both dicts also lack `base` and `quote`, so they show that missing keys come last.

For files, the neighbouring cases `twice.json` and `short.json` place their record faults on line 1. There the column equals the number of bytes consumed from the start of the file, so a position that forgot to restart the column at a line feed would still pass them. Files written by hand usually spread a record over several lines, which makes this the position a user relies on.

I use the same two faults with a line feed after the first member. In `{"base": "EUR",` followed by ` "quote": "USD"}`, the closing brace is the sixteenth byte of the second line, so the missing `rate` belongs at line 2 column 16. When the second line starts with ` "base"`, the closing quote of the repeated key is its seventh byte, which gives line 2 column 7. That second file also lacks `quote` and `rate`, so the repeated key has to win over the missing ones, as the order rule says.

The last gap is untyped JSON. The check that ends the test before `ParseStrEnum` compares two successful reads, while `record_json` has failures of its own for callers that accept any JSON value. A non-string key, a bytes value and a dict that contains itself cannot be represented in a finite JSON tree, so they have to be refused during the conversion, before any record type is involved. I expect the same messages as for a record, with "curve configuration" as the phrase, and `index` as the field for the bytes value.

I considered searching for fragments of the messages, which would survive small changes of wording, but this file compares whole texts and the wording is precisely what is under test. I also leave out texts whose position or spelling I would have to guess, such as the column of an unknown key in a file. The opening comment needs to mention the argument refusal and the untyped failures, so that it still describes the file.

@@ -2,8 +2,9 @@
  * Reads one small record, FxRateRow, from Python values through from_py and from JSON files
  * through from_json_file, and compares the results and the exact error texts. A failure from a
  * dict names the phrase and, where there is one, the field; one from a file adds the path, and a
- * line and column once the text is being parsed. Untyped JSON and a bare period text are covered
- * at the end.
+ * line and column once the text is being parsed. An argument of the wrong form is refused with the
+ * name of the method it was given to. Untyped JSON, with its own failures, and a bare period text
+ * are covered at the end.
  */
 #include "conv/record_conversion.hpp"
 
@@ -91,6 +92,14 @@
     const char* message;
   } cases[] = {
       {"{'base': 'EUR', 'quote': 'USD'}", "invalid fx rate: missing field `rate`"},
+      {"{'base': 5, 'quote': 'USD', 'rate': 1.0}",
+       "invalid fx rate: field `base`: unexpected type: 'int' object cannot be converted to 'str'"},
+      // The same two faults in either order: the one that stands first in the dict is reported,
+      // and both come before the missing `base`.
+      {"{'sorce': 'x', 'rate': '1.08'}",
+       "invalid fx rate: unknown field `sorce`, expected one of `base`, `quote`, `rate`, `as_of`"},
+      {"{'rate': '1.08', 'sorce': 'x'}",
+       "invalid fx rate: field `rate`: unexpected type: 'str' object cannot be converted to 'float'"},
       {"{'base': 'EUR', 'quote': 'USD', 'rate': '1.08'}",
        "invalid fx rate: field `rate`: unexpected type: 'str' object cannot be converted to 'float'"},
       {"{'base': 'EUR', 'quote': 'USD', 'rate': 1.0, 'sorce': 'x'}",
@@ -113,6 +122,31 @@
   }
 }
 
+TEST_F(RecordConversionTest, AnArgumentOfTheWrongFormIsRefusedNamingTheMethod) {
+  const char* const callee = "FxRateRow.from_dict()";
+  const struct {
+    const char* python;
+    RecordForm form;
+    const char* refusal;
+  } cases[] = {
+      {"None", RecordForm::Dict, "a dict, not NoneType"},
+      {"[]", RecordForm::Dict, "a dict, not list"},
+      {"None", RecordForm::List, "a list of dicts, not NoneType"},
+      {"{}", RecordForm::List, "a list of dicts, not dict"},
+      {"None", RecordForm::ListOrDict, "a list of dicts or a dict, not NoneType"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const py::object value = py_eval(c.python);
+    EXPECT_EQ(corvane_error_text([&] { (void)record_argument_json(value, "fx rate", callee, c.form); }),
+              std::string("invalid fx rate: FxRateRow.from_dict(): argument 'obj' must be ") + c.refusal);
+  }
+  // Once the form is right, a failure reads as it does from from_py, without the method.
+  const py::object no_rate = py_eval("{'base': 'EUR', 'quote': 'USD'}");
+  EXPECT_EQ(corvane_error_text([&] { (void)from_py_argument<FxRateRow>(no_rate, "fx rate", callee); }),
+            "invalid fx rate: missing field `rate`");
+}
+
 TEST_F(RecordConversionTest, FileFailuresQuoteThePathAsGivenAndThePosition) {
   const std::string missing = dir_ + "/missing.json";
   // A file that cannot be had as UTF-8 text gives `cannot read`; one whose text does not fit gives
@@ -131,6 +165,11 @@
        "invalid fx rate in '" + dir_ + "/twice.json': duplicate field `base` at line 1 column 22"},
       {write("short.json", "{\"base\": \"EUR\", \"quote\": \"USD\"}"),
        "invalid fx rate in '" + dir_ + "/short.json': missing field `rate` at line 1 column 31"},
+      // The column starts again after a line feed: both count from the blank that opens line 2.
+      {write("short_lines.json", "{\"base\": \"EUR\",\n \"quote\": \"USD\"}"),
+       "invalid fx rate in '" + dir_ + "/short_lines.json': missing field `rate` at line 2 column 16"},
+      {write("twice_lines.json", "{\"base\": \"EUR\",\n \"base\": \"GBP\"}"),
+       "invalid fx rate in '" + dir_ + "/twice_lines.json': duplicate field `base` at line 2 column 7"},
       {write("surrogate.json", R"({"base": "\ud800", "quote": "USD", "rate": 1.0})"),
        "invalid fx rate in '" + dir_ + "/surrogate.json': lone leading surrogate in hex escape at line 1 column 17"},
       {write("latin1.json", "{\"base\": \"\xe9\"}"),
@@ -154,6 +193,23 @@
   // Compared as dumped text, so the tuple ('EUR', 2) must have become the same array as ["EUR",
   // 2].
   EXPECT_EQ(json_dump(from_dict), json_dump(from_file));
+}
+
+TEST_F(RecordConversionTest, UntypedDictFailuresNameThePhraseAndTheField) {
+  // No record type is involved here: the conversion to JSON refuses these by itself.
+  const struct {
+    const char* python;
+    const char* message;
+  } cases[] = {
+      {"{1: 'SOFR'}", "invalid curve configuration: dict keys must have type str"},
+      {"{'index': b'SOFR'}", "invalid curve configuration: field `index`: unsupported type bytes"},
+      {"(lambda d: (d.__setitem__('index', d), d)[1])({})", "invalid curve configuration: recursion limit exceeded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.python);
+    const py::object value = py_eval(c.python);
+    EXPECT_EQ(corvane_error_text([&] { (void)record_json(value, "curve configuration"); }), c.message);
+  }
 }
 
 TEST(ParseStrEnum, ReadsTheTextAsTheSameTextInsideARecordWouldRead) {
